Several NavMesh query tests check only part of each result, so wrong answers can pass. The triangulation check reads one corner per triangle, a partial path may end at its own start, the area cases ignore distance, and routes around the bend and the pole are judged mainly by corner count. Some failed path calls also reuse an already empty path, so stale corners would go unnoticed. Please make these tests verify where hits, path legs and triangle corners lie, and that failed queries clear earlier results. The existing expectations must stay at least as strict.

The weakest check is the triangulation loop. It takes t.indices[3 * i] as the only vertex of triangle i, so the second and third corners are never read. The purpose of the loop is to show that each triangle belongs to the surface its area names. A mistake in the index offset when two surfaces are joined is exactly what it should catch, and such a mistake could easily spare the first corner.

Take a triangle of area 4 whose corners have x values 95, 105 and 0. Today only 95 is compared with 80, so the triangle passes although one corner lies on the bus. If the loop runs over every index instead and finds the area with t.areas[i / 3], the third corner gives |0 - 100| = 100, which is not below 10, and the test fails.

Reading every index also makes two structural facts worth asserting. There must be three indices per area, because i / 3 is only a valid position in areas if that holds, and each index must lie inside vertices. Both should be ASSERT checks, because continuing after either one fails would read out of bounds. The header promises three corner indices per triangle, so these expectations are part of the contract.

The same loop silently skips a triangle whose area is neither 3 nor 4. In this scene those are the only areas that can be walked, since the pole is marked as not walkable and the navigation types say that such polygons are not built. An unexpected area should therefore be a failure. While I am there, I can replace the loose limits of 2 and 80 with the real floor outlines. Those are stricter, so nothing that is checked today gets lost.

The second weakness is the partial path. In the L-shaped scene the only check on its end is that back().x is less than 3. The start is at x = -2.5, so a path that never leaves its start satisfies it. The header says that a partial path goes to the reachable point nearest the target. The target is at x = 10, so the end belongs near the right-hand walkable edge at about 2.7. Requiring x above 2 rejects -2.5 and leaves about 0.7 m for voxel rounding and for which polygon the search ends in.

The partial path from the bus towards the street has no check on its position at all. There I only want to pin down that it starts where it was asked to and that it ends within the bus floor. I do not demand the exact nearest point, because the floor forms a ring around the pole and the search probably chooses by polygon, so an exact figure could be too strict.

For the complete paths, the number of corners stands in for the route. Three or more corners on the L say that the path bends, but not that it bends on the floor. Likewise, a path with a third corner in the middle of the pole would satisfy the check for more than two. What matters is the line between the corners, so I want to sample each leg and test the sampled points against the floor outlines and the footprint of the pole.

One small helper that returns points along a path serves both tests. A step of 5 cm is fine enough for a pole 0.6 m wide. A leg that clips less than 5 cm of a pole corner could slip between two samples, but an exact segment test would be more code than these checks deserve. The helper uses at least one step per leg, so two coincident corners do not cause a division by zero.

The outlines I compare with are those of the untrimmed floors and the bare pole, not the walkable area. The agent radius keeps the mesh about 0.3 m away from both, while Recast moves edges by roughly a voxel, which is 0.1 m by default in the scene helper. A correct path therefore has clear room, and a path that cuts across the open ground of the L is still caught. Comparing with the trimmed outline would make the test depend on rounding.

The area cases check found and hit.mask but not where the hit is. With a mask of 1 << 17, a hit 12 m away that carries the right mask passes today, although the comment beside the cases says the nearest such floor begins about 3.8 m away. If each case carries its expected distance, the difference of 8.2 m is far beyond a tolerance of 0.3 m and the case fails. The other distances come from the same comment: 0 for the floor under the probe and 8.8 for area 2.

A tolerance of 0.3 m is wide enough for the erosion to round by a voxel or two and for the mesh to lie slightly above the slab. It is also far smaller than the gaps between the expected values. I compare hit.distance with the distance to hit.position as well, so that the two fields cannot disagree. The cases with no result keep their present checks and skip the distance, because the difference of two infinities is no usable number.

The last group concerns stale results. The failed call with the target at (40, 0, 40) comes straight after another failed call, whose corners have just been checked to be empty. It would therefore pass even if a missing target left the old path untouched, and nothing is asserted about the path afterwards. Filling the path with a complete result first and then checking the status and the corners makes this call meaningful.

The area filter test has the same flaw in another form: its failing call runs on a new NavMeshPath, which is invalid and empty from the start. If the area 17 call comes first, the failing call with area 31 has something to clear. Both calls stay, with the same arguments. The header states that a failed call sets the status to invalid, and an invalid path is documented to have no corners, so I am relying on the contract here.

In the distance limit test, the miss already follows a success, which is the right arrangement, but only hit.hit and hit.distance are looked at. The mask and the position are documented as zero and infinite when there is no result, so a stale area bit or a stale point should fail there too. All of this concerns expectations only. The scenes and the query code stay as they are, and each new limit follows from the header contracts or from the floor sizes with room for rounding.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/NavTestScene.h"
 
@@ -19,6 +22,22 @@
 using navtest::Box;
 using navtest::Floor;
 using navtest::Surface;
+
+// Points at most 5 cm apart along the legs of a path, the corners included, so that a check sees
+// the way between the corners too.
+std::vector<Vector3> PointsAlong(const NavMeshPath& path) {
+    std::vector<Vector3> points;
+    const std::vector<Vector3>& corners = path.corners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float length = Vec3::Distance(corners[i - 1], corners[i]);
+        const int steps = std::max(1, Mathf::CeilToInt(length / 0.05f));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            points.push_back(Vec3::Lerp(corners[i - 1], corners[i], t));
+        }
+    }
+    return points;
+}
 
 class NavMeshQueryTest : public ::testing::Test {
 protected:
@@ -50,6 +69,8 @@
         EXPECT_FALSE(NavMesh::SamplePosition(probe, hit, d * (1.f - 1e-4f), NavMesh::AllAreas)) << probe.x;
         EXPECT_FALSE(hit.hit);
         EXPECT_TRUE(std::isinf(hit.distance));
+        EXPECT_TRUE(std::isinf(hit.position.x));
+        EXPECT_EQ(hit.mask, 0);
     }
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 1, 0), hit, -1.f, NavMesh::AllAreas));
@@ -71,33 +92,41 @@
         // Compared with zero, not tested for being positive, because 1 << 31 is negative as an
         // int.
         int expectMask;  // 0 = nothing within 20
+        float expectDistance;  // to the nearest walkable edge; not used when nothing is found
     };
     // The probe stands on the area 31 floor. The area 17 floors begin about 3.8 m away and area 2
     // about 8.8 m, so 17 wins when a mask allows both.
     const Vector3 probe(5.f, 0.f, 0.f);
     const Case cases[] = {
-        {1 << 31, 1 << 31},
-        {1 << 17, 1 << 17},
-        {1 << 2, 1 << 2},
-        {(1 << 17) | (1 << 2), 1 << 17},
-        {1 << 1, 0},
-        {1 << 15, 0},
-        {NavMesh::AllAreas, 1 << 31},
-        {static_cast<int>(0xffffffffu & ~(1u << 31)), 1 << 17},
+        {1 << 31, 1 << 31, 0.f},
+        {1 << 17, 1 << 17, 3.8f},
+        {1 << 2, 1 << 2, 8.8f},
+        {(1 << 17) | (1 << 2), 1 << 17, 3.8f},
+        {1 << 1, 0, 0.f},
+        {1 << 15, 0, 0.f},
+        {NavMesh::AllAreas, 1 << 31, 0.f},
+        {static_cast<int>(0xffffffffu & ~(1u << 31)), 1 << 17, 3.8f},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
         const bool found = NavMesh::SamplePosition(probe, hit, 20.f, c.mask);
         EXPECT_EQ(found, c.expectMask != 0) << std::hex << c.mask;
         EXPECT_EQ(hit.mask, c.expectMask) << std::hex << c.mask;
+        if (c.expectMask != 0) {
+            // The tolerance leaves room for the voxels that round the walkable edge.
+            EXPECT_NEAR(hit.distance, c.expectDistance, 0.3f) << std::hex << c.mask;
+            EXPECT_NEAR(Vec3::Distance(probe, hit.position), hit.distance, 1e-4f) << std::hex << c.mask;
+        }
     }
     // The same filter holds for paths: area 31 alone cannot reach the area 17 floor.
     NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 1 << 17, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     // Both ends stand on area 17, and the nearest area 31 polygon is farther off than
-    // kOnMeshExtents reaches.
+    // kOnMeshExtents reaches. The path holds the complete result, which the failure must clear.
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 1 << 31, path));
-    EXPECT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 1 << 17, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
 }
 
 TEST_F(NavMeshQueryTest, CalculatePathCompletePartialInvalid) {
@@ -116,18 +145,31 @@
     ASSERT_GE(path.corners().size(), 3u) << "the path turns the corner";
     EXPECT_NEAR(Vec3::Distance(path.corners().front(), Vector3(-2.5f, 0, 0)), 0.f, 0.15f);
     EXPECT_NEAR(Vec3::Distance(path.corners().back(), Vector3(2.f, 0, 6.5f)), 0.f, 0.15f);
+    // A straight line between the ends would leave the L, so each leg must stay on its slabs.
+    for (const Vector3& p : PointsAlong(path)) {
+        const bool onFirst = std::fabs(p.x) <= 3.f && std::fabs(p.z) <= 1.f;
+        const bool onSecond = p.x >= 1.f && p.x <= 3.f && p.z >= 1.f && p.z <= 7.f;
+        EXPECT_TRUE(onFirst || onSecond) << p.x << ", " << p.z;
+    }
 
     // A partial path still returns true; only the status tells it from a complete one.
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-2.5f, 0, 0), Vector3(10.f, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners().back().x, 3.f) << "ends on the reachable floor";
+    // The walkable edge nearest the island lies near 2.7.
+    EXPECT_GT(path.corners().back().x, 2.f) << "goes as far towards the island as it can";
 
     // The path object still holds the partial result, so a failed call must also clear its
     // corners.
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-2.5f, 5.f, -20.f), Vector3(2.f, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+    // The same for a target off the mesh, again with a path that has corners to clear.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-2.5f, 0, 0), Vector3(2.f, 0, 0), NavMesh::AllAreas, path));
+    ASSERT_FALSE(path.corners().empty());
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(40.f, 0, 40.f), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
 }
 
 TEST_F(NavMeshQueryTest, SeveralSurfacesAnswerTogether) {
@@ -149,22 +191,42 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0.5f, 0, 3), Vector3(100, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    // It starts and ends on the bus floor, which reaches 1.25 m to either side.
+    EXPECT_NEAR(Vec3::Distance(path.corners().front(), Vector3(0.5f, 0, 3)), 0.f, 0.15f);
+    EXPECT_LT(std::fabs(path.corners().back().x), 1.25f);
     // Around the pole on the bus floor.
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     // Two corners would be a straight line through the pole.
     EXPECT_GT(path.corners().size(), 2u);
+    EXPECT_NEAR(Vec3::Distance(path.corners().back(), Vector3(0, 0, 3)), 0.f, 0.15f);
+    // The count alone does not show that the legs pass beside the pole, so look along them.
+    const auto inPole = [](const Vector3& p) { return std::fabs(p.x) < 0.3f && std::fabs(p.z) < 0.3f; };
+    for (const Vector3& p : PointsAlong(path)) {
+        EXPECT_FALSE(inPole(p)) << p.x << ", " << p.z;
+        EXPECT_LT(std::fabs(p.x), 1.25f);
+    }
 
     const NavMeshTriangulation t = NavMesh::CalculateTriangulation();
+    ASSERT_EQ(t.indices.size(), 3 * t.areas.size());
     bool sawBus = false, sawStreet = false;
-    for (std::size_t i = 0; i < t.areas.size(); ++i) {
-        const Vector3& v = t.vertices[static_cast<std::size_t>(t.indices[3 * i])];
-        if (t.areas[i] == 3) {
+    // Every corner of a triangle has to lie on the floor that its area names.
+    for (std::size_t i = 0; i < t.indices.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(t.indices[i]);
+        ASSERT_LT(index, t.vertices.size());
+        const Vector3& v = t.vertices[index];
+        const int area = t.areas[i / 3];
+        if (area == 3) {
             sawBus = true;
-            EXPECT_LT(std::fabs(v.x), 2.f);
-        } else if (t.areas[i] == 4) {
+            EXPECT_LT(std::fabs(v.x), 1.25f);
+            EXPECT_LT(std::fabs(v.z), 5.f);
+            EXPECT_FALSE(inPole(v)) << v.x << ", " << v.z;
+        } else if (area == 4) {
             sawStreet = true;
-            EXPECT_GT(v.x, 80.f);
+            EXPECT_LT(std::fabs(v.x - 100.f), 10.f);
+            EXPECT_LT(std::fabs(v.z), 3.f);
+        } else {
+            ADD_FAILURE() << "area " << area << " belongs to neither floor";
         }
     }
     // Without these flags an empty triangulation would pass, since the loop would check nothing.
